The letters and layouts pop-ups of the page and layout buttons fall short of the menu bar's menus. Their items carry no status-bar hint, stay enabled even when the frame says the command is not available, and a separator would appear as a blank item that can be checked. Opening one also gives no starting point for the keyboard.

An open pop-up should show hints in the status bar, grey out unavailable commands, draw separators properly and start at the checked item if that is enabled. The menu bar and toolbar must behave as they do today.

The file makes two kinds of menu out of the same resource data, and they get very different care. `setMenuResource` turns id 0 into a separator, and it connects `aboutToShow` to `prepareMenu`, which asks `hooks_.enabled` for each command. `refreshStatusTips` then gives the menu bar's actions their hints. `buildPopup` does none of this. It creates a checkable action for every item, sets the check mark by comparing with `checkedId`, and returns the menu.

The enabled state is the most serious of these gaps. `commandAction` connects `triggered` straight to `hooks_.run(id)`, and its comment says that menus and buttons rely on their enabled state instead of a check at that point. That assumption does not hold for a pop-up, because nothing ever sets the enabled state there. A letter or layout that the frame considers unavailable is still drawn as available, and choosing it runs the command. The frame does check whether letters are allowed before it opens the letters pop-up, but the layouts pop-up is opened under a condition called `always`, so an individual item has no protection.

Take the letter C, id 11903, with `checkedId` 11903, the title "friends.db" and a hook that answers false for 11903. Today the action is checked and enabled, its status tip is an empty string, and triggering it calls `hooks_.run(11903)`. With the new code the action is still checked and its status tip is the command's hint, or "friends.db" if the table has no hint. Once the menu opens the action is disabled, so triggering it does nothing.

If the hook answers true for 11903, the item stays enabled and choosing it runs the command as before. The pop-up then opens with C highlighted, so the down arrow goes to D. Today no item is highlighted at opening, and the keyboard has to start from an end of the list.

The simplest fix would be to connect the pop-up's `aboutToShow` to `prepareMenu`. I decide against that because `prepareMenu` also sets the check mark of layout items from `hooks_.checked`, whereas a pop-up's check mark is defined by the `checkedId` its caller passes. The two answers probably agree in the running program, but `buildPopup` promises to honour its argument. I therefore separate the enabled part into a helper, `setEnabledStates`, and leave the check marks of a pop-up alone.

When the states are asked matters as well. The menu bar asks each time a menu opens, and the pop-up should do the same, so the call belongs in an `aboutToShow` handler and not in the construction loop. A menu that has been built but not yet opened keeps its items enabled, as it does now. Since `popUp` builds a new menu for each opening, the frame always gets a current answer.

The hints need the rule that `refreshStatusTips` already holds in its local lambda: call `statusHint` with an empty title, and replace an empty result with `title_`, which never passes through Windows-1252. I do not want a second copy of that rule, so it moves to a free function, `applyHints`, which takes a list of actions, the title and the view kind. The menu bar, the toolbar, the two text buttons and the pop-ups all use it. The view kind is still read once per refresh, and once per pop-up.

Setting a status tip on the action is probably not enough to make it visible. A menu opened from the menu bar sends its status tip events through the bar, and those reach the main window. As far as I know, a menu opened with `exec` has no such widget behind it, so Qt sends the event to the action's parent. That parent is the pop-up itself, which is a window, and the event stops there. I therefore connect `QMenu::hovered` and send a `QStatusTipEvent` to `frame_` directly.

I choose the event over writing to the status bar directly because it is the path the other hints already take. If the frame treats status tips in some special way, the pop-up gets the same treatment. When the menu hides, an empty tip goes to the frame, so the last hint does not remain after the menu has closed. If Qt does deliver its own event as well, the frame only receives the same text twice.

The starting item has to be chosen after the enabled states are known, so both steps share the `aboutToShow` handler, in that order. `startingItem` returns the checked action only if it is enabled. With `checkedId` 0, or with a disabled current item, it returns null and the menu opens without a highlight, as today. I use `setActiveAction` and do not pass the action to `exec`, because `exec` with an action moves the menu so that this action lies at the given point, and the pop-up would no longer open below its button.

Separators are the last difference. For an item with id 0, `buildPopup` currently makes a checkable action, and if `checkedId` is also 0 that blank action is even checked. Both menu builders can share the walk over the items, so I put it into `addItems`, which adds the separator itself and leaves every other item to a callable. The callable holds what differs: pictures and the File menu for the bar, the check mark for the pop-up. I keep pictures out of the pop-ups, because a picture on a checkable item can compete with the check mark in some styles.

The helpers have to be free functions in the unnamed namespace, since the class declaration stays as it is. `commandAction` is a private member, and the lambdas passed to `addItems` can call it because they are written inside member functions. `setEnabledStates` receives the hooks by const reference and skips separators and actions without a command, which are the same actions that `prepareMenu` skips now. The toolbar loop in `updateStates` can use it without a change in result, since an action with id 0 is left alone in both versions.

For the menu bar, the only difference in `prepareMenu` is that all enabled states are set before the check marks, where today each action gets both in turn. The recent items must still be rebuilt first, so that the new actions also get their enabled state. The comment there refers to a loop that no longer sets that state, so it needs new wording, as do the one in `commandAction` and the description at the top of the file.

Tests can work on `buildPopup` without a real `exec`. They should pin down that a letter's status tip is the hint or the title, and that after `aboutToShow` an item is disabled exactly when the hook refuses its id. They should also check that the check mark follows `checkedId` even if `hooks_.checked` disagrees, and that `activeAction` is the checked item when it is enabled and null when it is not. A frame that records status tip events can confirm that highlighting an item delivers its text and that hiding the menu delivers an empty one.

@@ -1,9 +1,10 @@
 /*
- * Builds and refreshes the frame's menu bar, toolbar and shortcut actions. Every command action
- * carries its id as data, which commandOf reads back to run the hooks, ask them for enabled and
- * checked states and look up status hints. Menus are evaluated as they open, the File menu's
- * recent items are rebuilt then too, and the toolbar is built on first request, taking texts set
- * earlier.
+ * Builds and refreshes the frame's menu bar, toolbar, pop-up menus and shortcut actions. Every
+ * command action carries its id as data, which commandOf reads back to ask the hooks for enabled
+ * and checked states and to look up status hints. Menus and pop-ups are evaluated as they open,
+ * the File menu's recent items are rebuilt then too, and the toolbar is built on first request,
+ * taking texts set earlier. A pop-up hangs from no menu bar, so the hint of its highlighted item
+ * is passed on to the frame here.
  */
 #include "shell/CommandBars.h"
 
@@ -14,10 +15,12 @@
 #include "shell/ToolbarIcons.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStatusTipEvent>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -31,6 +34,57 @@
 int commandOf(const QAction* a) {
   const QVariant v = a->data();
   return v.isValid() ? v.toInt() : 0;
+}
+
+// Adds a resource's items to a menu of the bar or to a pop-up. Id 0 gives a separator; every other
+// item becomes the action `makeAction` returns for it, which is where the two kinds of menu differ.
+template <typename MakeAction>
+void addItems(QMenu* menu, const std::vector<MenuItem>& items, MakeAction makeAction) {
+  for (const MenuItem& item : items) {
+    if (item.id == 0) {
+      menu->addSeparator();
+      continue;
+    }
+    menu->addAction(makeAction(item));
+  }
+}
+
+// Gives each command action its status hint. A command without a hint shows the title, which names
+// the book's file and so is kept as it is rather than passed through Windows-1252.
+void applyHints(const QList<QAction*>& actions, const QString& title, int viewKind) {
+  for (QAction* a : actions) {
+    const int id = commandOf(a);
+    if (id == 0) continue;
+    // With an empty title statusHint gives an empty string for a command without a hint, which is
+    // replaced by the title.
+    const std::string hint = statusHint(id, "", viewKind);
+    a->setStatusTip(hint.empty() ? title : fromCp1252(hint));
+  }
+}
+
+// Asks the hooks about each command action; separators and actions without a command are left as
+// they are.
+void setEnabledStates(const QList<QAction*>& actions, const CommandBarHooks& hooks) {
+  for (QAction* a : actions) {
+    const int id = commandOf(a);
+    if (a->isSeparator() || id == 0) continue;
+    a->setEnabled(hooks.enabled(id));
+  }
+}
+
+// The item a pop-up highlights when it opens, so that the arrow keys start there: the checked one.
+// A disabled item is no place to start from, so then, as with nothing checked, there is none.
+QAction* startingItem(const QMenu* menu) {
+  for (QAction* a : menu->actions())
+    if (a->isChecked() && a->isEnabled()) return a;
+  return nullptr;
+}
+
+// Sends the frame the event a menu of its own bar would cause, so that hints of a pop-up take the
+// same way to the status bar. An empty text takes the last hint away.
+void sendHint(QMainWindow& frame, const QString& text) {
+  QStatusTipEvent event(text);
+  QCoreApplication::sendEvent(&frame, &event);
 }
 
 }  // namespace
@@ -66,8 +120,8 @@
   auto* a = new QAction(text, parent);
   a->setData(id);
   a->setObjectName(QString::number(id));
-  // Triggering runs the command without asking hooks_.enabled; menus and buttons rely on their
-  // enabled state instead.
+  // Triggering runs the command without asking hooks_.enabled; menus, pop-ups and buttons rely on
+  // their enabled state instead, which setEnabledStates gives the menus and pop-ups as they open.
   connect(a, &QAction::triggered, this, [this, id] { hooks_.run(id); });
   return a;
 }
@@ -88,20 +142,16 @@
   for (const MenuDef& def : mv::menuResource(resource)) {
     QMenu* menu = bar->addMenu(QString::fromStdString(def.title));
     menu->setObjectName(QString::fromStdString(def.title).remove('&'));
-    for (const MenuItem& item : def.items) {
-      if (item.id == 0) {
-        menu->addSeparator();
-        continue;
-      }
+    addItems(menu, def.items, [this, menu](const MenuItem& item) {
+      // The File menu is the one holding Save and Close, where updateFileMenu later inserts the
+      // recent books.
+      if (item.id == cmd::kSaveAndClose) fileMenu_ = menu;
       QAction* a = commandAction(fromCp1252(item.label), item.id, menu);
       if (item.id >= kFirstDrawnLayout && item.id <= kLastDrawnLayout) a->setCheckable(true);
       // Items whose command has a picture show it beside their text.
       a->setIcon(toolbarIcon(commandPicture(item.id)));
-      menu->addAction(a);
-      // The File menu is the one holding Save and Close, where updateFileMenu later inserts the
-      // recent books.
-      if (item.id == cmd::kSaveAndClose) fileMenu_ = menu;
-    }
+      return a;
+    });
     // Enabled and checked states are asked for each time the menu opens, not kept up to date in
     // between.
     connect(menu, &QMenu::aboutToShow, this, [this, menu] { prepareMenu(menu); });
@@ -119,12 +169,13 @@
 }
 
 void CommandBars::prepareMenu(QMenu* menu) {
-  // The recent items are rebuilt first so the loop below also sets their enabled state.
+  // The recent items are rebuilt first so that they too get their enabled state below.
   if (menu == fileMenu_) updateFileMenu();
+  setEnabledStates(menu->actions(), hooks_);
+  // Only menus of the bar take their check marks from the hooks; a pop-up keeps the one its caller
+  // asked for and so does not come through here.
   for (QAction* a : menu->actions()) {
     const int id = commandOf(a);
-    if (a->isSeparator() || id == 0) continue;
-    a->setEnabled(hooks_.enabled(id));
     if (id >= kLayoutCommandBase && id <= kLayoutCommandBase + 27) a->setChecked(hooks_.checked(id));
   }
 }
@@ -197,26 +248,15 @@
 }
 
 void CommandBars::refreshStatusTips() {
-  // A command without a hint shows the title, which names the book's file and so is kept
-  // as it is rather than passed through Windows-1252.
+  // Pop-ups are not refreshed here: buildPopup gives each new one its hints.
   const int viewKind = hooks_.viewKind();
-  auto tip = [&](QAction* a) {
-    const int id = commandOf(a);
-    if (!id) return;
-    const std::string hint = statusHint(id, "", viewKind);
-    // With an empty title statusHint gives an empty string for a command without a hint, which is
-    // replaced by title_.
-    a->setStatusTip(hint.empty() ? title_ : fromCp1252(hint));
-  };
   for (QAction* top : frame_.menuBar()->actions())
-    if (top->menu())
-      for (QAction* a : top->menu()->actions()) tip(a);
-  if (toolBar_)
-    for (QAction* a : toolBar_->actions()) tip(a);
+    if (top->menu()) applyHints(top->menu()->actions(), title_, viewKind);
+  if (toolBar_) applyHints(toolBar_->actions(), title_, viewKind);
   // The text buttons sit in widget actions without data, so their default actions get their tips
   // here and their enabled state in updateStates.
-  if (pageButton_) tip(pageButton_->defaultAction());
-  if (layoutButton_) tip(layoutButton_->defaultAction());
+  if (pageButton_) applyHints({pageButton_->defaultAction()}, title_, viewKind);
+  if (layoutButton_) applyHints({layoutButton_->defaultAction()}, title_, viewKind);
 }
 
 void CommandBars::setButtonTexts(const std::string& page, const std::string& layoutName,
@@ -239,8 +279,7 @@
 
 void CommandBars::updateStates() {
   if (toolBar_) {
-    for (QAction* a : toolBar_->actions())
-      if (const int id = commandOf(a)) a->setEnabled(hooks_.enabled(id));
+    setEnabledStates(toolBar_->actions(), hooks_);
     pageButton_->defaultAction()->setEnabled(hooks_.enabled(cmd::kPageButton));
     layoutButton_->defaultAction()->setEnabled(hooks_.enabled(cmd::kLayoutButton));
   }
@@ -285,12 +324,23 @@
   menu->setObjectName(QStringLiteral("menu%1").arg(resource));
   const std::vector<MenuDef> defs = mv::menuResource(resource);
   if (defs.empty()) return menu;
-  for (const MenuItem& item : defs.front().items) {
+  addItems(menu, defs.front().items, [this, menu, checkedId](const MenuItem& item) {
     QAction* a = commandAction(fromCp1252(item.label), item.id, menu);
     a->setCheckable(true);
     a->setChecked(item.id == checkedId);
-    menu->addAction(a);
-  }
+    return a;
+  });
+  applyHints(menu->actions(), title_, hooks_.viewKind());
+  // As in the menu bar, enabled states are asked for when the menu opens. The starting item depends
+  // on them, so it is chosen afterwards.
+  connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+    setEnabledStates(menu->actions(), hooks_);
+    if (QAction* start = startingItem(menu)) menu->setActiveAction(start);
+  });
+  // The pop-up is a window of its own, where the status tips of its actions would end; the frame
+  // is told of them instead, and of an empty one when the menu goes.
+  connect(menu, &QMenu::hovered, this, [this](QAction* a) { sendHint(frame_, a->statusTip()); });
+  connect(menu, &QMenu::aboutToHide, this, [this] { sendHint(frame_, QString()); });
   return menu;
 }
 
